The analytics journal tests repeat their setup. Both tests that use a data directory build the settings by hand, open a services world, call `sendSome` and then spell out the path of the journal file to read it back. The number of entries that `sendSome` makes is also written as a bare 4 in several checks and as 8 in the relaunch check, so a change to the mix has to be followed through the tests by hand. Please state the setup, the file location and the entry count once each. What the tests check must stay the same.

All three tests start by opening a `test::ServicesWorld` and passing its world to `sendSome`. The two tests with a data directory also create a `SimulatedServiceSettings`, set `dataDir` to `dir.path` and pass the settings to the world. The relaunch test does the open-and-send step twice, once inside a one-line block and once after it. None of these lines says anything about the journal, yet a reader has to get through them before finding out what each test is about.

Reading the file back has the same problem on a smaller scale. `readLines` takes a complete path, so both callers write `dir.path / AnalyticsJournal::kFileName`. Every use reads the journal's own file, so the general parameter gives no benefit. If the function takes the data directory and appends `kFileName` itself, each call names only the thing that varies. For a directory `/tmp/a`, the caller passes `/tmp/a/analytics.jsonl` today. Afterwards it passes `/tmp/a`, and the stream opens the same file. I rename the function to `readJournal`, because it no longer reads arbitrary files.

The counts are the part most likely to go wrong later. `sendSome` makes four calls, and the checks repeat that as `4u` in each test and as `8u` for two launches, where a comment has to explain the sum. If someone adds a fifth call, all of those literals become wrong together, and the 8 does not show that it depends on the 4. With `kSentEntries` next to `sendSome`, the relaunch check becomes `2 * kSentEntries`, which is still 8 today and explains itself. The checks on individual lines would still need attention after such a change, since they describe particular entries.

For the setup I add `launchAndSend`, which fills the settings, opens the world, sends the mix and returns the world. A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `Analytics`, and `TEST_F` needs a fixture class of that same name, which would hide the `Analytics` interface that `sendSome` looks up. Renaming the suite would avoid the clash, but it would also change the test names. A fixture that owns one world would not suit the relaunch test either, because that test needs two worlds in sequence.

Returning a `ServicesWorld` by value is safe. It holds the `World` in a `unique_ptr` and keeps a raw pointer to the services, and it declares no destructor or copy operations, so the implicit move is available. Even if the compiler does not elide the move, the `World` stays at the same address on the heap and the `services` pointer remains valid.

Lifetime matters most in the relaunch test. Today the inner braces close `first` before `second` opens. When the result of `launchAndSend(dir.path)` is not stored, the temporary is destroyed at the end of that statement, so the first world is again closed before the second launch begins. I say so in a comment, because a reader could otherwise take the bare call for a mistake. The second result is kept in `second`, so its in-memory entries can still be inspected.

In the first test the order matters in the other direction. The file has to be read while the services are still open, otherwise the check would pass even if the lines reached the disk only on closing. Storing the result in `sw` keeps the world alive to the end of the test, and the comment about reading while the service is open stays true. `dir` is still declared before `sw`, so the directory is removed only after the world has gone.

The test without a data directory calls `launchAndSend()` with no argument. The default is an empty path, and assigning it to `dataDir` gives the same value as the default settings that `ServicesWorld` uses today. The services therefore still run in memory only, and `file().empty()` is checked exactly as before. The default argument also makes the contrast with the other tests easy to see.

No new test is needed, because the behaviour under test does not move and every present check remains with the same expected value. The first test still expects 4 lines before it indexes them, and the relaunch test expects 8 lines in the file and 4 entries in memory. The last test expects 4 entries in memory. The message about memory holding this launch only also stays, since it explains why the two relaunch counts differ.

@@ -17,13 +17,17 @@
 namespace bf {
 namespace {
 
-// Each line is parsed by itself and a broken one throws, so a half-written entry fails the test.
-std::vector<nlohmann::json> readLines(const std::filesystem::path& p) {
+// The journal's file in `dataDir`, one value a line. Each line is parsed by itself and a broken one
+// throws, so a half-written entry fails the test.
+std::vector<nlohmann::json> readJournal(const std::filesystem::path& dataDir) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(p);
+  std::ifstream in(dataDir / AnalyticsJournal::kFileName);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// How many entries one sendSome makes: one for each of its calls to the services.
+constexpr std::size_t kSentEntries = 4;
 
 void sendSome(World& w) {
   auto& a = *w.service<Analytics>();
@@ -33,15 +37,22 @@
   a.logEvent("coin_spent", AnalyticsParam::text("item", "skin 4"));
 }
 
+// One launch of the services that sends the mix and stays open for as long as the caller keeps the
+// result. An empty `dataDir` keeps the journal in memory.
+test::ServicesWorld launchAndSend(const std::filesystem::path& dataDir = {}) {
+  SimulatedServiceSettings s;
+  s.dataDir = dataDir;
+  test::ServicesWorld sw(s);
+  sendSome(sw.w());
+  return sw;
+}
+
 TEST(Analytics, EveryEntryIsAppendedToTheFileInOrderAndFlushedAtOnce) {
   test::TempDir dir;
-  SimulatedServiceSettings s;
-  s.dataDir = dir.path;
-  test::ServicesWorld sw(s);
-  sendSome(sw.w());
+  const auto sw = launchAndSend(dir.path);
   // Read while the service is still open: each line is already on disk.
-  const auto lines = readLines(dir.path / AnalyticsJournal::kFileName);
-  ASSERT_EQ(lines.size(), 4u);
+  const auto lines = readJournal(dir.path);
+  ASSERT_EQ(lines.size(), kSentEntries);
   // The parameters come out as an array of name, type and value, which keeps their order; a real
   // is written as "float".
   EXPECT_EQ(lines[0], nlohmann::json::parse(
@@ -59,21 +70,17 @@
 
 TEST(Analytics, ARelaunchAppendsToTheFile) {
   test::TempDir dir;
-  SimulatedServiceSettings s;
-  s.dataDir = dir.path;
-  { test::ServicesWorld first(s); sendSome(first.w()); }
-  // The first world is closed by now, and its four lines must have been left in place: 4 + 4 = 8.
-  test::ServicesWorld second(s);
-  sendSome(second.w());
-  EXPECT_EQ(readLines(dir.path / AnalyticsJournal::kFileName).size(), 8u);
-  EXPECT_EQ(second.services->analytics.entries().size(), 4u) << "memory holds this launch only";
+  // The first launch is not kept, so it closes with this statement; its lines must stay in place.
+  launchAndSend(dir.path);
+  const auto second = launchAndSend(dir.path);
+  EXPECT_EQ(readJournal(dir.path).size(), 2 * kSentEntries);
+  EXPECT_EQ(second.services->analytics.entries().size(), kSentEntries) << "memory holds this launch only";
 }
 
 TEST(Analytics, WithoutADataDirectoryEntriesStayInMemory) {
-  test::ServicesWorld sw;
-  sendSome(sw.w());
+  const auto sw = launchAndSend();
   EXPECT_TRUE(sw.services->analytics.file().empty());
-  EXPECT_EQ(sw.services->analytics.entries().size(), 4u);
+  EXPECT_EQ(sw.services->analytics.entries().size(), kSentEntries);
 }
 
 }  // namespace
